Keys are given their Win32 virtual-key codes as though every keyboard were a US one. Under a Hebrew, Greek or Cyrillic layout most letter keys arrive as 0xFF or as a punctuation code, so Ctrl+letter shortcuts have no letter to work from. On AZERTY the unshifted number row does not report digits. F13 to F24, the `<` key of European keyboards, and common browser, volume and media keys arrive as 0xFF. These keys should carry the codes Windows gives them, while keys that already type a Latin letter or a digit keep their present codes.

The translation starts from `key.keysym.sym`, the SDL keycode, which names a key by what the active layout puts on it. `virtual_key` receives that value and nothing else. It recognises `SDLK_a` to `SDLK_z`, the digits, F1 to F12 and the keypad digits 1 to 9 by range, then searches `virtual_keys`, and finally returns `vk_unknown`, which is 0xFF.

That works while the layout has Latin letters where a shortcut expects them. Windows works differently for other layouts: a Cyrillic, Greek or Hebrew layout changes the characters a key types, but the letter keys keep the virtual-key codes A to Z of their places. A program that asks for 'Q' gets it from the same physical key in either case. The present function cannot do this, because the physical key never reaches it.

Take the key at the Q place. Under a Cyrillic layout its keycode is the letter й, 0x439, which matches no range and no table entry, so the result is 0xFF. Under a Hebrew layout the same key types a slash, so its keycode is `SDLK_SLASH`, and the table answers 0xBF. The second case is worse than the first, since the program is told confidently that a different key was pressed. In both cases the new lines give 'Q', 0x51.

The effect goes beyond the code itself. SDL sends no text for control characters, and the comment in `key_event` says that the core makes them from the key. With 0xFF or 0xBF there is no letter to make one from, so Ctrl+Q under these layouts probably produces nothing. Once the code is 'Q', the core has what it needs, and neither `text_event` nor the call to `report::key` needs another argument.

`SDL_KeyboardEvent` already carries the answer, because its keysym holds both the keycode and the scancode, and the scancode is the place of the key. So `virtual_key` takes the whole `SDL_Keysym`. The function sits in the anonymous namespace and `key_event` passes it the keysym, so the changed parameter affects no other file.

The simplest alternative is to use the scancode for every key. I reject it because it breaks Latin layouts that move letters. On AZERTY the key at the US Q place types an a, and Windows reports 'A' for it. The keycode is right there and the place is wrong. The letter and digit ranges therefore stay first, and the place is consulted only after them.

A second alternative is to use the place only when the keycode is unknown. That repairs й but not the Hebrew slash, because the slash has a perfectly good table entry. What decides the matter is the layout as a whole: if it has no Latin letters, its character keys go by place. I ask SDL with `SDL_GetKeyFromScancode` for the keys at the places A to Z, and one keycode between `SDLK_a` and `SDLK_z` is enough to call the layout Latin. This is at most 26 lookups, made only for a character key that the earlier ranges have not settled, so I see no need to keep the answer in state that has to follow layout changes.

The number row needs a rule of its own, because AZERTY is a Latin layout. Its unshifted row types characters such as &, an apostrophe and a hyphen, yet Windows still calls those keys '1' to '9' and '0'. Today the key of 1 types & and gives 0xFF, the key of 4 types an apostrophe and gives 0xDE, and the key of 6 types a hyphen and gives 0xBD. Checking the number row by place before the table turns these into 0x31, 0x34 and 0x36. Doing it after the table would repair the first and leave the other two as punctuation, which would be a confusing half-measure.

The place must not override keys that have a function. Someone may remap a letter key to Escape, and that key should then be Escape. So the place counts only for a keycode that is a character: above `SDLK_SPACE`, not `SDLK_DELETE`, and without `SDLK_SCANCODE_MASK`, the bit SDL sets on keys such as the arrows and the keypad. Backspace, Tab, Return and Escape lie below Space and are excluded by the same comparison.

For punctuation places I add a small table with the US codes, which is what the common Cyrillic layout keeps on Windows. It also covers the two extra places of ISO keyboards, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`. In SDL's order the scancode for 0 follows the one for 9, whereas in ASCII '0' precedes '1', so the digit 0 gets its own test instead of sharing the range.

I deliberately do not apply the punctuation places to Latin layouts. Windows assigns those codes differently for each national layout: the German ü, for instance, sits at the left bracket's place but carries 0xBA, not 0xDB. A guess by place could be wrong and could duplicate the code of another key, so a keycode like ü keeps 0xFF. The one such key I do name is `<`, since European layouts that type it unshifted have it left of Z, and Windows calls that key VK_OEM_102, 0xE2.

The remaining keys have no layout problem; they are simply absent. Win32 numbers F13 to F24 straight after F12, from 0x7C to 0x87, but SDL's keycodes leave a gap between `SDLK_F12` and `SDLK_F13`, so the existing range cannot just be widened, and a second one is needed. Today `SDLK_F13` gives 0xFF; it will give 0x7C. The browser, volume and media keys, with Help and Sleep, each have a fixed Win32 code and become table entries. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both mean 0xAD.

One timing detail is worth knowing. The event holds the keycode from the moment of the press, while the layout question is answered when the event is translated. If the layout switches in between, the two may disagree for that one event. The result is then still either the place's code or the keycode's, and a Latin letter is never affected, because it returns before the layout is consulted. I accept that rather than tracking layout changes.

Tests should pin the cases that need only the event: `SDLK_QUOTE` with `SDL_SCANCODE_4` gives '4', `SDLK_QUOTE` with `SDL_SCANCODE_APOSTROPHE` stays 0xDE, `SDLK_a` with `SDL_SCANCODE_Q` stays 'A', and `SDLK_F24` gives 0x87. An event with `SDLK_QUOTE` and no scancode must also keep 0xDE. The Hebrew slash needs a keymap without Latin letters, so it has to be checked on a display with such a layout active, for both the key-down and the key-up.

@@ -10,7 +10,8 @@
 
 constexpr WPARAM vk_unknown = 0xFF;
 
-// Win32 virtual-key codes of the keys that are not letters, digits or function keys.
+// Win32 virtual-key codes of the keys that are not letters, digits or function keys, by the
+// character or the function that the layout gives them.
 // clang-format off
 constexpr struct {
     SDL_Keycode key;
@@ -29,19 +30,84 @@
     {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+    // The key left of Z on European keyboards (VK_OEM_102).
+    {SDLK_LESS, 0xE2},
+    // Help and Sleep, then the browser, volume, media and launch keys.
+    {SDLK_HELP, 0x2F}, {SDLK_SLEEP, 0x5F},
+    {SDLK_AC_BACK, 0xA6}, {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9}, {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC}, {SDLK_MUTE, 0xAD}, {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF}, {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4}, {SDLK_MEDIASELECT, 0xB5},
+};
+
+// The codes of the punctuation keys by their place on the keyboard, named as on a US one.
+constexpr struct {
+    SDL_Scancode place;
+    BYTE code;
+} punctuation_places[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 // clang-format on
 
-// Letters and digits are their upper-case ASCII codes.
-WPARAM virtual_key(SDL_Keycode key) {
+// True for a key that SDL names by the character it types, false for one named by its function
+// (Escape, Space, Delete, the arrows, the keypad).
+bool types_character(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the character key at this place of a US keyboard, whatever the layout types there.
+WPARAM code_at_place(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<WPARAM>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) // SDL puts it after 9, as the keyboard does
+        return static_cast<WPARAM>('0');
+    for (const auto &entry : punctuation_places)
+        if (entry.place == place)
+            return entry.code;
+    return vk_unknown;
+}
+
+// False for a Cyrillic, Greek or Hebrew layout, for example.
+bool layout_has_latin_letters() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+        if (key >= SDLK_a && key <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// Letters and digits are their upper-case ASCII codes. As on Windows, the number row has the
+// digits' codes even where the layout types something else there, and the character keys of a
+// layout without Latin letters have the codes of their places.
+WPARAM virtual_key(const SDL_Keysym &keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<WPARAM>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24) // SDL's codes do not continue those up to F12
+        return static_cast<WPARAM>(0x7C + (key - SDLK_F13));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return static_cast<WPARAM>(0x61 + (key - SDLK_KP_1));
+    // Before the table, which knows the characters of some of these keys: AZERTY types ' and -
+    // on the keys of 4 and 6, and a Hebrew layout types / on the key of Q.
+    const WPARAM placed = types_character(key) ? code_at_place(keysym.scancode) : vk_unknown;
+    if (placed >= '0' && placed <= '9')
+        return placed;
+    if (placed != vk_unknown && !layout_has_latin_letters())
+        return placed;
     for (const auto &entry : virtual_keys)
         if (entry.key == key)
             return entry.code;
@@ -58,7 +124,7 @@
         return;
     // A key with text gets it from the SDL_TEXTINPUT that follows its key-down; SDL sends no text
     // for control characters, which the core makes from the key.
-    report::key(window->handle, key.type == SDL_KEYDOWN, virtual_key(key.keysym.sym),
+    report::key(window->handle, key.type == SDL_KEYDOWN, virtual_key(key.keysym),
                 key.repeat != 0, modifiers(key.keysym.mod), nullptr);
 }
 
